LastCodePointLength only gives a useful answer for valid UTF-8. When the text ends in stray continuation bytes, it counts back over them and the character before them as if they were one code point. Code that erases the last code point by that length then loses more than one, although DecodeUtf8 turns each stray byte into its own U+FFFD. Names and typed text may hold any bytes, so the length should agree with decoding for malformed text too: dropping that many bytes should remove exactly the last decoded code point. Results for valid and empty text must stay as they are.

LastCodePointLength walks back from the end of `text` and stops at the first byte for which IsContinuation is false. It returns the number of bytes it has passed, including that one. For valid UTF-8 this is right, because the nearest non-continuation byte is the lead of the last code point. The function never checks whether that lead can own the continuation bytes behind it, and it sets no limit on how many it passes.

The decoder has a stricter idea of where a sequence ends. DecodeOne takes the lead byte, works out how many bytes should follow, and stops at the first byte outside `low` and `high`. The bytes it has not consumed are left for later calls, and a continuation byte in lead position yields `kReplacementCharacter` by itself. The header describes DecodeUtf8 in the same terms, with one U+FFFD per maximal invalid subpart. The two functions therefore disagree as soon as the text ends in a continuation byte that the nearest non-continuation byte before it cannot own.

Take the four bytes 'a', 0x80, 0x80, 0x80. The present loop passes three continuation bytes, reaches 'a' at length 4 and returns 4, so erasing by that length empties the string. Decoding gives 'a' followed by three U+FFFD, so the right answer is 1. With the new code the search also finds 'a' at a distance of 4, but the sequence starting there measures 1 byte. The other three bytes are then strays, and the result is 1.

A subtler case is the pair 0xE0, 0x80. The present loop returns 2, because 0xE0 looks like a lead with one continuation byte after it. DecodeOne sets `low` to 0xA0 for that lead, rejects 0x80 and consumes only 0xE0, so the pair is two replacement characters. The new result is 1. By contrast, 'a', 0xE6, 0x9D is a truncated three-byte sequence that decodes to 'a' and a single U+FFFD, and both the present and the new code return 2 for it.

I could decode the whole text from the front and remember where the last sequence began, but that makes a question about the tail cost time proportional to the full length. It is not needed, because a non-continuation byte always starts a sequence, even in malformed text. The check against `low` and `high` never accepts a byte outside 0x80 to 0xBF, so an earlier sequence cannot swallow such a byte. Measuring forward from the nearest non-continuation byte therefore finds the same boundaries as decoding from the front.

The backward search can also be bounded. A sequence has at most four bytes, so at most three continuation bytes can belong to a lead. If the last four bytes are all continuation bytes, the final one is out of reach of any lead and must be a stray of length 1. The same holds when a shorter text consists of continuation bytes only. Empty text still has to return 0, so the fallback after the loop tells these two situations apart.

What LastCodePointLength needs from the decoder is the extent of a sequence and not its value. I could call DecodeOne on a copy of the index and discard the code point, but I prefer to move the boundary rule into MeasureSequence, which returns a length and whether the bytes are well formed. DecodeOne then asks it for the extent and only assembles payload bits. Writing a second set of lead and range checks inside LastCodePointLength would be worse, because the two sets could drift apart and bring this same disagreement back.

The split must not alter what DecodeOne yields. The range checks and the reset of `low` and `high` after the second byte move over as they stand, and a failure at byte `k` reports `k` bytes, which is how far `i` advances today. The payload masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by the sequence length, which gives those same values for lengths 2, 3 and 4. A single byte has to return before that shift, since an ASCII character keeps all seven of its bits.

For valid text, the sequence measured from the nearest lead always reaches the end, so its length equals the distance already walked and the result is the same as now. The existing expectations of 3 for "a杨" and 0 for "" therefore still hold. The fuzz code passes LastCodePointLength text that has already been re-encoded, so it stays on this path as well. The header promises a result for valid text only, and that promise remains true. The one difference a caller can notice is a smaller result for some malformed tails.

A test should pin down the property and not just a few numbers: for any non-empty byte string, decoding the text without its last LastCodePointLength bytes should equal the full decoding without its last element. Fixed cases worth naming are a character followed by three strays, a character followed by more than three, a string of strays only, 0xE0 followed by 0x80, and a truncated sequence at the end. A valid four-byte code point should also be checked, because it sits exactly at the limit of the backward search.

@@ -7,40 +7,57 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at `text[i]` and advances `i` past it. An invalid sequence consumes
-// its lead byte and every continuation byte that could still belong to it, as the Unicode
-// "maximal subpart" rule says, and yields U+FFFD.
-char32_t DecodeOne(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int length = 0;
-  char32_t cp = 0;
+constexpr size_t kMaxSequenceLength = 4;
+
+struct Sequence {
+  size_t length;  // in bytes
+  bool wellFormed;
+};
+
+// Measures the sequence that starts at `text[begin]`. An invalid sequence covers its lead byte
+// and every continuation byte that could still belong to it, as the Unicode "maximal subpart"
+// rule says.
+Sequence MeasureSequence(std::string_view text, size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
   // The second byte's allowed range rules out overlong forms, surrogates and > U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacementCharacter;  // continuation byte, C0, C1 or F5..FF
+    return {1, false};  // continuation byte, C0, C1 or F5..FF
   }
-  for (int k = 1; k < length; ++k) {
-    if (i >= text.size()) return kReplacementCharacter;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < low || byte > high) return kReplacementCharacter;
+  for (size_t k = 1; k < length; ++k) {
+    if (begin + k >= text.size()) return {k, false};
+    const auto byte = static_cast<unsigned char>(text[begin + k]);
+    if (byte < low || byte > high) return {k, false};
     low = 0x80;
     high = 0xBF;
-    cp = (cp << 6) | (byte & 0x3F);
-    ++i;
+  }
+  return {length, true};
+}
+
+// Decodes one code point at `text[i]` and advances `i` past it. An invalid sequence yields U+FFFD.
+char32_t DecodeOne(std::string_view text, size_t& i) {
+  const Sequence sequence = MeasureSequence(text, i);
+  const std::string_view bytes = text.substr(i, sequence.length);
+  i += sequence.length;
+  if (!sequence.wellFormed) return kReplacementCharacter;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7F >> bytes.size());
+  for (size_t k = 1; k < bytes.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
   }
   return cp;
 }
@@ -84,12 +101,16 @@
 std::string SanitizeUtf8(std::string_view text) { return EncodeUtf8(DecodeUtf8(text)); }
 
 size_t LastCodePointLength(std::string_view text) {
-  size_t length = 0;
-  while (length < text.size()) {
-    ++length;
-    if (!IsContinuation(static_cast<unsigned char>(text[text.size() - length]))) break;
+  // Even in malformed text, every byte that is not a continuation byte starts a sequence, so
+  // measuring from the nearest one finds the same boundaries as decoding from the front.
+  for (size_t tail = 1; tail <= text.size() && tail <= kMaxSequenceLength; ++tail) {
+    const size_t begin = text.size() - tail;
+    if (IsContinuation(static_cast<unsigned char>(text[begin]))) continue;
+    // Continuation bytes beyond the measured sequence are stray, one code point each.
+    return MeasureSequence(text, begin).length == tail ? tail : 1;
   }
-  return length;
+  // No lead byte is close enough to own the last byte, so that byte stands alone.
+  return text.empty() ? 0u : 1u;
 }
 
 }  // namespace ui
